check_install_tree gives up at the first item it refuses. An administrator with several problem files in an existing install folder has to fix one, run the check again and learn about the next. One run should name several refused items, whatever the reason for each refusal. The full message for the first one should come first, and a tree with a single refused item should give the same text as today. Keep the message short: name five items at most, and say so when the check stops early. The contents of a refused folder need not be examined.

The loop in check_install_tree takes one path at a time from the stack and returns as soon as anything is wrong with it. A link leaves through KD_CHECK, and an untrusted item, a failed lstat and a mount point each leave through return fail. A folder that cannot be listed leaves through KD_TRY. The caller therefore learns about exactly one item, even when the stack still holds others with the same problem.

That is awkward because the messages ask the user to act and try again. The mount point text literally says to unmount it and install again. With three mount points below the folder, the administrator needs three rounds before the last one is known. The result is correct each time, but it holds less than the walk could easily find out.

I want the walk to note a refused item and carry on with the next one on the stack. A small helper class, Refusals, keeps the text. The first refusal contributes its whole message, and each later one contributes only its path. Joining full messages would repeat install_dir_advice for every changeable file, which makes the text long without telling the reader anything new. The price is that a later item is named without its reason, which a later run gives once that item is the first one refused.

All kinds of failure should go through the same path, including the ones where lstat or the listing reports a system error. I could let those end the walk as they do now, but then I would have to decide which message wins when something has already been noted. Noting them like the rest avoids that question, and the first failure met always leads the text. This also suits refuse_link_for_install, whose error is only a text, so the loop has no need to tell a link from another failure there.

A refused folder should not be listed. The continue after each refusal takes care of that, because the listing is the last step of the loop body. It is also the sensible behaviour: only_trusted_can_change is documented to look at the folders above a path too, so everything below a folder that others can write would fail for the same reason and crowd out unrelated items. The contents of such a folder are examined in the next run, once the folder itself passes.

The root needs a closer look, because root_device is set only when the first item gets past the earlier checks. If the root is refused, nothing has been pushed, so the stack is empty and the loop ends. No later item is ever compared with an unset root_device. The result is the root's own message, exactly as now.

The message needs a bound, so I stop at five named items, the first included. The test for this belongs at the top of the loop, before the next path is taken. In that position it fires only when another item is actually waiting. With exactly five refused items and nothing left on the stack, the walk ends normally and the text makes no claim about further ones. With something left, it ends with "The check stopped early, so there may be more".

The item limit interacts with this. Today a refusal met before the limit wins, since the function has already returned. To keep that order, reaching the limit with something noted reports the refusals, with the same closing sentence. Reaching it with nothing noted still gives "contains too many files" unchanged. The root and two sound entries still pass with a limit of 3 and fail with a limit of 2.

Take /opt/App with two world-writable files, a.dat and b.dat, where b.dat happens to be listed last. The stack hands out b.dat first, so the present code returns only the message that /opt/App/b.dat can be changed by users who are not administrators, plus the advice. The new code returns that same text followed by ". The check also fails for /opt/App/a.dat". With only b.dat affected, both versions give the identical message. With seven such files, today's answer names one, while the new one names five and adds the closing sentence.

A refused tree now takes longer to check, since the walk goes on after the first problem. The count in examined still bounds it, and a tree without problems is walked just as before. The signature stays the same, and so does the outcome: a result with an error whenever any item was refused. The install-dir command prints the message on standard output, so I keep everything on one line rather than introducing line breaks that a reader of that output may not expect.

Tests should pin the single-refusal text as it is, then two refused siblings with one full message and the other path after it. Listing order is not fixed, so that test must accept either file as the first. Further cases are exactly five refused items without the closing sentence, six with it, a refused folder whose contents are not named, and a refusal followed by the item limit. The comment that describes the walk as stopping at the first failing item also has to change, because it would no longer be true.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Walks an existing folder with an explicit stack instead of recursion and stops at the first item
-// that fails. Each item taken from the stack is counted, then checked for being a link, for who
+// Walks an existing folder with an explicit stack instead of recursion. An item that fails is noted
+// and the walk goes on with the next one, so that a single run can name several of them.
+// Each item taken from the stack is counted, then checked for being a link, for who
 // can change it and for the file system it lies on. Only a folder that has passed all of this is
 // listed, and its entries go onto the same stack.
 ErrorText fail(std::string text) { return ErrorText::of(std::move(text)); }
@@ -49,6 +50,33 @@
   return entries;
 }
 
+// How many failed items a message names, the first included.
+constexpr std::size_t max_named_refusals = 5;
+
+// The items that failed, in the order the walk met them. The first one gives its whole message, the
+// others only their paths, so that the advice is not repeated for each of them.
+class Refusals {
+ public:
+  void add(const fs::path& path, const ErrorText& error) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = error.text();
+    } else {
+      text_ += fmt::format("{} {}", count_ == 2 ? ". The check also fails for" : ",", path.string());
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= max_named_refusals; }
+  // `stopped`: the walk ended while items were still waiting.
+  ErrorText report(bool stopped) const {
+    return fail(stopped ? text_ + ". The check stopped early, so there may be more" : text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // A link whose target is missing still counts as existing, because lstat does not follow it.
@@ -64,22 +92,38 @@
   std::vector<fs::path> stack{root};
   std::size_t examined = 0;
   dev_t root_device = 0;
+  Refusals refusals;
   while (!stack.empty()) {
+    if (refusals.full()) return refusals.report(true);
     fs::path path = std::move(stack.back());
     stack.pop_back();
     // Items are counted as they are taken, the root first: with a limit of 3, the root and two
     // entries pass and the fourth item ends the walk.
-    if (++examined > limit) return fail(fmt::format("{} contains too many files", root.string()));
-    KD_CHECK(refuse_link_for_install(path));
+    if (++examined > limit) {
+      // Items that failed before the limit was reached come first.
+      if (!refusals.empty()) return refusals.report(true);
+      return fail(fmt::format("{} contains too many files", root.string()));
+    }
+    // A folder that fails is not listed: `continue` skips the listing at the end of the loop.
+    auto link_checked = refuse_link_for_install(path);
+    if (!link_checked) {
+      refusals.add(path, link_checked.error());
+      continue;
+    }
     auto trusted = win::only_trusted_can_change(path, install_tree_change_mask);
-    if (!trusted) return fail(fmt::format("cannot check {} ({})", path.string(), trusted.error().text()));
+    if (!trusted) {
+      refusals.add(path, fail(fmt::format("cannot check {} ({})", path.string(), trusted.error().text())));
+      continue;
+    }
     if (!*trusted) {
-      return fail(
-          fmt::format("{} can be changed by users who are not administrators. {}", path.string(), install_dir_advice));
+      refusals.add(path, fail(fmt::format("{} can be changed by users who are not administrators. {}", path.string(),
+                                          install_dir_advice)));
+      continue;
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      return fail(fmt::format("cannot check {} ({})", path.string(), IoError::last().text()));
+      refusals.add(path, fail(fmt::format("cannot check {} ({})", path.string(), IoError::last().text())));
+      continue;
     }
     // Another file system mounted inside the tree leads elsewhere, as a link would.
     if (examined == 1) {
@@ -87,12 +131,18 @@
       // everything below it must share its device.
       root_device = st.st_dev;
     } else if (st.st_dev != root_device) {
-      return fail(fmt::format("{} is a mount point; unmount it and install again", path.string()));
+      refusals.add(path, fail(fmt::format("{} is a mount point; unmount it and install again", path.string())));
+      continue;
     }
     if (!S_ISDIR(st.st_mode)) continue;
-    KD_TRY(auto entries, list_folder(path));
-    for (auto& entry : entries) stack.push_back(std::move(entry));
+    auto entries = list_folder(path);
+    if (!entries) {
+      refusals.add(path, entries.error());
+      continue;
+    }
+    for (auto& entry : *entries) stack.push_back(std::move(entry));
   }
+  if (!refusals.empty()) return refusals.report(false);
   return {};
 }
 
